Dates before year 1 are hard to read. A date 400 years before year 0 shows as "01-03--400", and year 0 shows as "0000", though the calendar has no such year. Show these dates with the calendar year in at least four digits and "a.C." at the very end, after any time, so grids and exports are unambiguous. Dates from year 1 on must read as today.

`appendDateTime` takes its year from `civilFromDays` and writes it as it comes. That function counts years with a year 0, so the year before year 1 is 0 and earlier ones are negative. Years from 0 to 9999 get four digits through `two`, and any other year goes to `appendInt`. A negative year therefore puts its minus sign right after the hyphen separator and loses its padding. Even a reader who decodes the sign gets a number one lower in magnitude than the calendar year, because year 0 is really 1 a.C.

Two inputs show this. For `ms` = -62162035200000, which is day -719468, the present text of a date is "01-03-0000"; it becomes "01-03-0001 a.C.". For `ms` = -74784772800000, noon on a day 400 years earlier, a date-time column gives "01-03--400 12:00:00" today and will give "01-03-0401 12:00:00 a.C.". The conversion is `1 - year` for any year of 0 or less, which maps 0 to 1 and -400 to 401.

Padding the negative number to "-0400" would be a smaller change, but it would keep both the double hyphen and the shift by one. Changing what `civilFromDays` returns would be wrong too: it is a public function whose contract is the proleptic Gregorian year, and other code may do arithmetic with it. The conversion belongs where the text is made. I put the mark after the time rather than after the year, so that the date and time stay together in their usual shape and the era qualifies the whole value. The wording is Spanish because logical values already read "Sí" from the same class.

Once the era is split off, the year that gets written is always 1 or more, so the lower bound of the old range check has no purpose. A small helper, `appendYear`, keeps the rest of the rule: four digits up to 9999, and as many as needed beyond that. Dates from year 1 on take the same digits as before and get no mark. The largest distance a 64-bit millisecond count can express is under 300 million years, so `1 - year` cannot overflow an `int`.

The CSV and XLSX exports call `appendDateTime` directly, so they get the new text as well, which is what an export of such a date needs. Whether anything reads these texts back, such as a typed filter value, still has to be checked; a parser would probably not know the suffix. Tests should pin both sides of the boundary, "31-12-0001 a.C." for day -719163 and "01-01-0001" for day -719162, plus the two examples above. They should also cover a date-time at midnight before year 1, where the mark follows the year directly, and a year above 9999, which must stay unmarked.

@@ -36,6 +36,19 @@
 void two(std::string& out, int value) {
   out.push_back(char('0' + value / 10));
   out.push_back(char('0' + value % 10));
+}
+
+// Ends the text of a date before year 1, after its time if it shows one.
+constexpr char kBeforeChrist[] = " a.C.";
+
+// Takes years from 1 on: four digits up to 9999, and as many as it needs beyond that.
+void appendYear(std::string& out, int year) {
+  if (year <= 9999) {
+    two(out, year / 100);
+    two(out, year % 100);
+  } else {
+    CellText::appendInt(out, year);
+  }
 }
 
 // Milliseconds are dropped, not rounded: 45296789 ms gives 12:34:56.
@@ -94,22 +107,20 @@
   }
   int year, month, day;
   civilFromDays(days, year, month, day);
+  // civilFromDays counts a year 0, which the calendar lacks: year 0 is 1 a.C., -400 is 401 a.C.
+  const bool beforeChrist = year <= 0;
+  if (beforeChrist) year = 1 - year;
   two(out, day);
   out.push_back('-');
   two(out, month);
   out.push_back('-');
-  // Years outside 0..9999 are written with appendInt, without padding.
-  if (year >= 0 && year <= 9999) {
-    two(out, year / 100);
-    two(out, year % 100);
-  } else {
-    appendInt(out, year);
-  }
+  appendYear(out, year);
   // A date never shows its time, and any other date-time at exactly midnight shows only its date.
   if (type != TFieldType::ftDate && rest != 0) {
     out.push_back(' ');
     appendTime(out, rest);
   }
+  if (beforeChrist) out.append(kBeforeChrist);
 }
 
 void CellText::append(std::string& out, const vd::data::MemColumn& column, qsizetype row) const {
